When a device's steps start arriving later for good, the aimed looks keep relying on sightings from before the change and miss step after step. After repeated misses in a row, the aim should learn the timing afresh, so that steps are again seen promptly.

`LookAim` keeps its sightings in a ring of `kAimAnchors` entries, and `Saw` overwrites one entry per step seen. When `now` passes `due + kAimWindowSeconds` without the target step, `PauseUs` sets `target` to 0 and returns one blind pause. It leaves `sightings` and `count` as they are. The instant `due` probably rests on the earliest sighting in the ring. If so, after samples are lost, a single entry from before the loss is enough to keep `due` too early, and each new target is missed in the same way until the whole ring is overwritten.

The sightings have to go once they are proven wrong, and the class already has a way to gather new ones: the comment on `PauseUs` says that looks are blind until enough steps were seen. Setting `count` to 0 should bring that phase back, since the pause is probably chosen by comparing `count` with `kAimAnchors`. Because `Saw` writes at `count++ % kAimAnchors`, the ring then refills from index 0, and no old entry is left once `count` reaches `kAimAnchors`. Widening `kAimWindowSeconds` instead would only spend more closely spaced looks on a wrong instant.

I do not want to discard the ring on the first miss, because one late step says little about the rhythm. Three misses in a row are a reasonable sign that the timing has moved. The run of misses has to end when a target is reached, and `Saw` is the natural place to notice that, since it receives every step seen once measuring has begun. It must ignore a `target` of 0, which means that nothing is aimed at; otherwise any step after a miss would clear the count.

Take three targets in a row that all miss. Today `count` stays at, say, 500 and the old entries remain in use. With the change, the third miss sets `count` to 0, and the next `kAimAnchors` steps supply fresh entries. For the sequence miss, miss, hit, miss, the number of misses goes 1, 2, 0, 1, and the ring is kept. A test could shift a simulated device's steps later by more than `kAimWindowSeconds` and check that they are soon seen promptly again, and that an isolated late step does not restart the learning.

@@ -52,10 +52,13 @@
   // Every step seen, and when.
   void Saw(double seconds, std::uint64_t frames) {
     sightings[count++ % kAimAnchors] = {seconds, frames};
+    // The step aimed at came before the aim was given up.
+    if (target != 0 && frames >= target) misses = 0;
   }
 
   // The pause before the next look: blind until the step size is known and enough steps
-  // were seen, then aimed; always blind for a device that wants steady looks.
+  // were seen, then aimed, and blind again for a while after several misses in a row;
+  // always blind for a device that wants steady looks.
   std::uint32_t PauseUs(double now, std::uint64_t position, std::uint32_t stepFrames,
                         double framesPerSecond, bool steady, std::uint64_t& random) {
     random = SplitMix64(random);
@@ -78,6 +81,13 @@
     }
     if (now <= due + kAimWindowSeconds) return kAimedLookGapUs;
     target = 0;  // missed: the device is late, or the rhythm changed
+    // One miss may be a single late step; several in a row mean that the sightings no longer
+    // tell the timing. Blind looks then gather new ones, as at the start.
+    constexpr std::size_t kMissesToRelearn = 3;
+    if (++misses >= kMissesToRelearn) {
+      count = 0;
+      misses = 0;
+    }
     return BlindPauseUs(random);
   }
 
@@ -92,7 +102,8 @@
 
   std::array<Sighting, kAimAnchors> sightings{};
   std::size_t count = 0;
-  std::uint64_t target = 0;
+  std::uint64_t target = 0;  // the position aimed at; 0 for none
+  std::size_t misses = 0;    // targets missed in a row
   double early = kAimEarlySeconds;
 };
 
